The tests for downloading, caching and running the WebView2 setup file leave several promises unproven. Please cover these cases:

- A server that accepts a download and never answers must not hold us past the time limit.
- A failed download must leave an older copy alone, and a successful one must replace it.
- A failed download must run nothing and must not block the next try.
- A cached file must be reused even when the server is reachable.
- A setup file must be verified again before each run, including copies already on disk.

These are startup paths that users hit on bad networks, so regressions should fail a test. Program behaviour stays as it is.

The setup file passes through a chain: it is found or downloaded, then verified, then run. The tests use a local server for the download part and a rig with replaceable functions for the other two. What I want to strengthen is the evidence at the joints of that chain, because a regression there would show up only on a user's machine with a poor connection or an old file in the cache.

The clearest awkwardness is at the end of the caching test. Its comment says that a later run makes no second download and that the server is not asked, but the second installer is built with `http://127.0.0.1:1/down`, which is not the test server at all. The run does show that an unreachable address does no harm. It does not show that the program leaves a reachable server alone. An implementation that tried the network first and fell back to the cache would satisfy the present lines as long as it logged a single status.

That status check is also weaker than it could be, since it only says that `rig.log.size()` is 1. Suppose the second run logged just the download text, `Baixando o instalador...`, and forgot the installation text. The present line accepts that, because the size is 1. Comparing the whole log with a vector that holds only the `Instalando o WebView2 no Windows...` text rejects it, and still accepts the run we want.

For the server side I keep the offline run and follow it with an online one that uses the same working address as a first download would. `LoopbackHttpServer` already counts its requests, so `DownloadServer` only has to pass that number on. I read the count before the online run and expect the same number afterwards. If the first download costs two requests, one for the redirect and one for the file, the online run must leave the count at 2, whereas a needless download would raise it. I do not fix the figure 2 in the test, because the number of hops is not the point. I only require that the count is above zero, so that a counter that never moves cannot pass.

The second joint is between verifying and running. In the rig, `verify` appends the path to `verified` and returns `verdict`, while `run` checks the limit of eight minutes and appends to `ran`. Nothing connects the two lists at the moment of the run. If a later change verified one path and ran another, or ran a file first and verified it afterwards, the rig itself would not object, and each test would have to notice it separately.

I therefore let the rig remember an approval. `verify` stores the path in `approved` when the verdict is good and an empty path when it is not. `run` expects its own path to equal `approved` and then clears it. Take two installs of the same cached file where the second skips verification. Under the present functions, `ran` simply gets two entries. With the approval, the second run compares the file's path with an empty path and fails. Since the check lives in the rig, every test that runs a setup file through these functions gets it without further code.

An alternative is to count entries, expecting `verified.size()` to equal `ran.size()` at the end of each test. That would miss a wrong order as well as a wrong path, and it would have to be repeated in each test. Clearing the approval on use is simpler and stricter, and it does not care whether the program happens to verify a file more than once before running it.

Copies that are already on disk deserve a test of their own, because they are where an implementation might be tempted to trust a file. I go through two places, beside the executable and in the cache folder, with a fresh rig for each. The download address is unusable, so only the local copy can be run. The first install succeeds and must run exactly that file. Then `verdict` becomes a failure and the same installer is asked again: it must refuse, `verified` must hold the path twice, and `ran` must still have one entry.

The order of those two installs matters. If the refusal came first, the test would depend on what the program does with a refused file, for example whether it stays in the cache or is deleted. I have no reason to pin that choice here, so the good run comes first and the refusal last. `SCOPED_TRACE` names the place, so a failure in the loop says which copy it concerns.

Next come failed downloads. At the level of `downloadWebView2Bootstrapper`, the header promises a download into a `.tmp` file that is then renamed over the target, which means an older file should survive any failure. I write `older` into the target, ask for `/missing`, and expect the content to be still `older`. Then I ask for `/files/setup.exe` and expect `MZ-bootstrapper`, with no `.tmp` file beside it. Code that opened the target directly for writing would fail the first half, and code that refused to overwrite an existing file would fail the second.

At the installer level the same failure has other consequences. When the address gives a 404, the body `not here` must not end up in the cache as if it were a setup file, because the next start would then find it and never download again. The test expects that nothing was verified or run and that the cached path does not exist. It then changes `downloadURL` to the good file and expects a normal install from the cache path. I do not compare the error text there, since I would have to check whether the installer adds words of its own to it.

The last case is the time limit. The rig sets `downloadLimit` to five seconds, but a limit means something only against a server that stays silent. The loopback server can hold an answer until it ends, so a `/held` route needs one line. The limit is given in whole seconds, so I use one second, the smallest useful value, and the test costs about that much time.

A failed status alone does not prove that the limit worked. The engine under the test server closes stalled connections after 30 seconds by default, so a download that ignored its limit would probably fail too, only much later. I measure the elapsed time and require it to be under 15 seconds, which is far from both the one-second limit and the 30-second default, so a slow machine should not upset it. I also expect `held()` to be 1 after the call, which shows that the request reached the handler and was still unanswered. That rules out a refused connection as the cause of the failure.

Two things about lifetime need care. The `/held` handler captures the `DownloadServer` in order to reach `server_`, which is safe because the handler is stored in a member of that same object and the server's end releases held answers and waits for its handlers. In the rig, `approved` is reached through the captured `this` like the other fields, so the existing rule that an installer must not outlive its rig covers it too. Error wording for the silent server stays unpinned, because the reason after the opening words comes from the lower-level failure and is not what this case is about.

@@ -163,9 +163,13 @@
       res.status = 404;
       res.setContent("not here", "text/plain");
     });
+    // Stays unanswered until the server ends, so only the client's own limit can end the wait early.
+    server_.get("/held", [this](const TestRequest&, HttpAnswer&) { server_.holdUntilReleased(); });
     server_.start();
   }
   std::string url(std::string_view path) const { return server_.url(path); }
+  int requests() const { return server_.requests(); }
+  int held() const { return server_.held(); }
 
  private:
   LoopbackHttpServer server_;
@@ -180,6 +184,19 @@
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+TEST(DownloadWebView2Bootstrapper, ReplacesAnOlderFileOnlyOnSuccess) {
+  DownloadServer server;
+  TempDir tmp;
+  auto target = tmp.path() / "setup.exe";
+  ASSERT_TRUE(writeFile(target, "older"));
+  ASSERT_FALSE(downloadWebView2Bootstrapper(server.url("/missing"), target, std::chrono::seconds(5)));
+  EXPECT_EQ(*readFile(target), "older");
+
+  ASSERT_TRUE(downloadWebView2Bootstrapper(server.url("/files/setup.exe"), target, std::chrono::seconds(5)));
+  EXPECT_EQ(*readFile(target), "MZ-bootstrapper");
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
 TEST(DownloadWebView2Bootstrapper, ErrorsLeaveNoTemporaryFile) {
   DownloadServer server;
   TempDir tmp;
@@ -207,6 +224,23 @@
                                    std::chrono::seconds(5));
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text().starts_with("nao foi possivel criar o bootstrapper temporario do WebView2: "));
+}
+
+TEST(DownloadWebView2Bootstrapper, GivesUpOnASilentServer) {
+  DownloadServer server;
+  TempDir tmp;
+  auto target = tmp.path() / "setup.exe";
+  const auto started = std::chrono::steady_clock::now();
+  auto s = downloadWebView2Bootstrapper(server.url("/held"), target, std::chrono::seconds(1));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(s);
+  // The request arrived and is still unanswered, so this is not a refused connection.
+  EXPECT_EQ(server.held(), 1);
+  // The server may drop a stalled connection by itself much later, so the failure alone would not
+  // show that the limit was kept. The bound is wide to leave room for a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(15));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
 // Member order matters: exeDir is built from tmp, and progress holds a pointer to log. The seams
@@ -218,6 +252,7 @@
   std::vector<fs::path> verified;
   std::vector<std::pair<fs::path, std::vector<std::string>>> ran;
   Status verdict = ok();
+  fs::path approved;  // the file verified with success since the last run; empty when there is none
   InstallerRun outcome;
   std::vector<std::string> log;
   RecordingProgress progress{&log};
@@ -231,10 +266,14 @@
     s.downloadLimit = std::chrono::seconds(5);
     s.verify = [this](const fs::path& p) {
       verified.push_back(p);
+      approved = verdict ? p : fs::path();
       return verdict;
     };
     s.run = [this](const fs::path& p, const std::vector<std::string>& args, std::chrono::seconds limit) {
       EXPECT_EQ(limit, std::chrono::minutes(8));
+      // Each run uses up its approval, so the next one needs a verification of its own.
+      EXPECT_EQ(p, approved);
+      approved.clear();
       ran.emplace_back(p, args);
       return outcome;
     };
@@ -272,11 +311,22 @@
                          "Baixando o instalador do WebView2 da Microsoft...\n(Aguarde, dependendo da sua internet pode demorar)",
                          "Instalando o WebView2 no Windows...\n(Isso pode levar alguns minutos)"}));
 
-  // A later run finds the cached file: no second download (the server is not asked).
+  // A later run finds the cached file, so it works with no server to reach.
+  const std::vector<std::string> installOnly{"Instalando o WebView2 no Windows...\n(Isso pode levar alguns minutos)"};
   BootstrapperInstaller offline(rig.seams("http://127.0.0.1:1/down"));
   rig.log.clear();
   ASSERT_TRUE(offline.install(rig.progress));
-  EXPECT_EQ(rig.log.size(), 1u);
+  EXPECT_EQ(rig.log, installOnly);
+
+  // A server that would answer is not asked either.
+  const int asked = server.requests();
+  EXPECT_GT(asked, 0);
+  BootstrapperInstaller online(rig.seams(server.url("/fwlink/p/?LinkId=2124703")));
+  rig.log.clear();
+  ASSERT_TRUE(online.install(rig.progress));
+  EXPECT_EQ(server.requests(), asked);
+  EXPECT_EQ(rig.log, installOnly);
+  EXPECT_EQ(rig.ran.size(), 3u);
 }
 
 TEST(BootstrapperInstaller, NeverRunsAnUnverifiedFile) {
@@ -295,6 +345,46 @@
   rig.verdict = ok();
   EXPECT_FALSE(BootstrapperInstaller(seams).install(rig.progress));
   EXPECT_TRUE(rig.ran.empty());
+}
+
+TEST(BootstrapperInstaller, VerifiesALocalCopyBeforeEachRun) {
+  for (bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside the executable" : "in the cache");
+    InstallerRig rig;
+    // No download can succeed here, so only the local copy can be run.
+    auto seams = rig.seams("http://127.0.0.1:1/unused");
+    auto setup = (beside ? rig.exeDir : seams.cacheDir) / "MicrosoftEdgeWebView2Setup.exe";
+    fs::create_directories(setup.parent_path());
+    ASSERT_TRUE(writeFile(setup, "local"));
+    BootstrapperInstaller installer(seams);
+    ASSERT_TRUE(installer.install(rig.progress));
+    ASSERT_EQ(rig.ran.size(), 1u);
+    EXPECT_EQ(rig.ran[0].first, setup);
+
+    // The refusal comes second: the earlier approval must not carry over.
+    rig.verdict = fail("assinatura ausente");
+    EXPECT_FALSE(installer.install(rig.progress));
+    EXPECT_EQ(rig.verified, (std::vector<fs::path>{setup, setup}));
+    EXPECT_EQ(rig.ran.size(), 1u);
+  }
+}
+
+TEST(BootstrapperInstaller, FailedDownloadRunsNothingAndIsNotCached) {
+  DownloadServer server;
+  InstallerRig rig;
+  auto seams = rig.seams(server.url("/missing"));
+  auto cached = seams.cacheDir / "MicrosoftEdgeWebView2Setup.exe";
+  ASSERT_FALSE(BootstrapperInstaller(seams).install(rig.progress));
+  EXPECT_TRUE(rig.verified.empty());
+  EXPECT_TRUE(rig.ran.empty());
+  EXPECT_FALSE(fs::exists(cached));
+
+  // The next try starts afresh and succeeds.
+  seams.downloadURL = server.url("/files/setup.exe");
+  ASSERT_TRUE(BootstrapperInstaller(seams).install(rig.progress));
+  EXPECT_EQ(*readFile(cached), "MZ-bootstrapper");
+  ASSERT_EQ(rig.ran.size(), 1u);
+  EXPECT_EQ(rig.ran[0].first, cached);
 }
 
 TEST(BootstrapperInstaller, RunFailuresCarryTheirTexts) {
